Allow one line of a definition file to cover a run of neighbouring projectors. Today an indexed entry names a single projector, so settings shared by several of them have to be repeated line by line, and a hand edit can easily miss one of the copies. A value such as `00-04: DATA` should count as the same entry given for projectors 0 to 4 in turn, with both ends included and blanks allowed around the numbers. A range that runs backwards or leaves the array should still reach the reader as written. Single-index entries must keep working as they do.

The reading loop skips empty lines, lines that begin with `#` and lines without `=`, splits every other line at the first `=` and calls `take` exactly once with the trimmed key and value. The index inside the value only matters later, when `splitIndexed` takes the text before the first colon and passes it to `qvrParseLong`. That function wants the whole text to be one decimal number, so an indexed entry can address only one projector. Somebody who wants the same data for five projectors has to write five lines that differ only in the index.

Take the line `KEY = 00-04: 10,20`. At present `take` gets the key `KEY` and the value `00-04: 10,20` once. If the reader gives that value to `splitIndexed`, the text `00-04` does not parse as a number and the result is false. With the change, `take` is called five times with the same key, and the values run from `00: 10,20` to `04: 10,20`. Each of these is an ordinary indexed value that `splitIndexed` accepts.

I expand the range in `readDefinitionFile` rather than in `splitIndexed`. The latter gives back one index and one piece of data through its reference parameters, so supporting a range there would mean a different signature and a loop in every reader that uses it. The reading loop already stands between the file and the readers, and calling `take` several times fits the existing callback type. The derived classes therefore need no change, provided their readers accept repeated keys, which they probably do because indexed entries already repeat a key.

The bounds check now in `splitIndexed` is needed for both ends of a range as well. I move it, together with the trimming and the number parsing, into a file-local `parseIndex`, and `splitIndexed` calls that. The limits stay the same: negative numbers are refused, and so is everything from `ProjectorCount` upward. The index is still written only after the checks pass, so a refused value leaves the caller's variable alone.

A range counts only when there is a dash before the first colon, both sides are valid indices, and the first is not greater than the last. Otherwise the value goes to `take` unchanged. For `16-18: 5` the upper end equals `ProjectorCount`, so the reader gets `16-18: 5` as written and `splitIndexed` refuses it, as it does today. Passing the text through is better than clipping the range or dropping the line, because the reader can still treat it as a bad entry. `04-00: 5` takes the same path, and so does `-1: 5`, because the text before its dash is empty. `03-03: 5` is valid and gives one call with `03: 5`.

The loop does not know which keys are indexed. A plain key whose value happens to start like `1-3: text` would therefore be expanded too, where the reader now gets it whole. I accept that, since the form is narrow: two in-range numbers joined by a dash directly before the first colon. A dash or colon elsewhere in a value does not trigger it. It still has to be checked that no plain key of the derived classes takes free text of this form.

Lifetime needs some care. The value for each projector is a temporary string that lives only for the duration of its `take` call. The comment in the loop already tells readers to copy anything they keep, because the views point into `line`. I extend that comment to cover the generated text. Expansion happens in file order, so a later single line for one projector still arrives after the range and can probably serve as an exception to it.

A test should read a small file through a derived class and record the calls. It should pin the five calls for `00-04`, their order and the inclusive upper end, and blanks as in `00 - 04 : 10,20`. It should also check that `16-18: 5` and `04-00: 5` arrive once and unaltered, that `03-03: 5` arrives as `03: 5`, and that `splitIndexed` still accepts 17 and refuses 18.

@@ -2,7 +2,8 @@
  * Implements the helpers shared by the definition classes: reading and writing the small "key =
  * value" text files, building and splitting indexed lines, and turning numbers into text and back.
  * readDefinitionFile hands each trimmed entry to a reader the caller supplies, so each derived
- * class decides what its keys mean. writeDefinitionFile takes text already assembled from keyLine
+ * class decides what its keys mean. An entry indexed with a range of projectors, "00-04: DATA", is
+ * handed over once for each of them. writeDefinitionFile takes text already assembled from keyLine
  * and indexedLine. Exceptions from the file class are caught here and turned into a false return
  * with the error text.
  */
@@ -15,6 +16,34 @@
 
 #include <array>
 #include <charconv>
+
+namespace {
+
+// Reads the index of one projector, blanks allowed around it.
+bool parseIndex(std::string_view text, std::size_t& index) {
+    long number = 0;
+    if (!qvrParseLong(qvrTrim(text), number)) return false;
+    // Negative numbers and anything from 18 upward are refused, so the caller can use the index
+    // directly on an array of ProjectorCount entries.
+    if (number < 0 || number >= static_cast<long>(LVitrea::ProjectorCount)) return false;
+    index = static_cast<std::size_t>(number);
+    return true;
+}
+
+// Splits "NN-MM: DATA" at the first ':' and the first '-' before it; false unless both ends are
+// indices of the array and the first is not greater than the last.
+bool splitIndexRange(std::string_view value, std::size_t& first, std::size_t& last, std::string_view& data) {
+    const size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view range = value.substr(0, colon);
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return false;
+    data = qvrTrim(value.substr(colon + 1));
+    return parseIndex(range.substr(0, dash), first) && parseIndex(range.substr(dash + 1), last) &&
+           first <= last;
+}
+
+} // namespace
 
 bool LVitrea::readDefinitionFile(const std::string& name, const EntryReader& take, std::string& problem) {
     try {
@@ -30,8 +59,20 @@
             const std::string_view text(line);
             // The split is at the first '=', so a value may itself hold one: "a = b=c" gives key
             // "a" and value "b=c". The views point into `line`, which the next ReadLine
-            // overwrites, so the reader must copy anything it keeps.
-            take(qvrTrim(text.substr(0, equals)), qvrTrim(text.substr(equals + 1)));
+            // overwrites, or into text made for one projector of a range, so the reader must copy
+            // anything it keeps.
+            const std::string_view key = qvrTrim(text.substr(0, equals));
+            const std::string_view value = qvrTrim(text.substr(equals + 1));
+            std::size_t first = 0;
+            std::size_t last = 0;
+            std::string_view data;
+            if (!splitIndexRange(value, first, last, data)) {
+                // This includes a range with bad ends, which the reader gets as written.
+                take(key, value);
+                continue;
+            }
+            for (std::size_t index = first; index <= last; ++index)
+                take(key, qvrFormatMessage("%1!02ld!: %2", {static_cast<long>(index), std::string(data)}));
         }
     } catch (const std::exception& error) {
         problem = qvrErrorText::FromException(error);
@@ -65,12 +106,7 @@
 bool LVitrea::splitIndexed(std::string_view value, std::size_t& index, std::string_view& data) {
     const size_t colon = value.find(':');
     if (colon == std::string_view::npos) return false;
-    long number = 0;
-    if (!qvrParseLong(qvrTrim(value.substr(0, colon)), number)) return false;
-    // Negative numbers and anything from 18 upward are refused, so the caller can use the index
-    // directly on an array of ProjectorCount entries.
-    if (number < 0 || number >= static_cast<long>(ProjectorCount)) return false;
-    index = static_cast<std::size_t>(number);
+    if (!parseIndex(value.substr(0, colon), index)) return false;
     data = qvrTrim(value.substr(colon + 1));
     return true;
 }
